The Wayland test checks that the desktop program paints the sample composition while a compositor is running. It never checks the opposite case. If the program could reach some other window system, or could report a paint without any, nothing here would show how far that result depends on the compositor the test starts. Please also cover the program started on the sample with nothing listening on its Wayland socket: it must end, must not end successfully, and must print no first-paint line. The existing checks on the successful run have to stay as strict as they are.

The present test does everything in one body: it makes a temporary folder with a private runtime folder, copies the sample, starts HeadlessWeston on a socket, starts the program and reads its result. The program runs with QT_QPA_PLATFORM set to wayland and WAYLAND_DISPLAY set to that socket. The checks then want a normal exit with code 0 and a line that matches the first-paint pattern, with wayland as the platform name.

That proves the good case only. The printed platform name is the plugin's name, so it says that Qt loaded the Wayland plugin, but not that the painting depended on the compositor that this test started. The missing piece is a control: the same start, with the same arguments and the same kind of folders, but with no compositor. If that run also reported a paint, the successful run would prove much less than it seems to.

The control is only worth having if the two runs differ in nothing but the compositor. Copying the start of the program into a second test would let the two environments drift apart over time. So I turn the middle of the present body into a function, runOnTheSample, which takes the root folder, the runtime folder and the socket. It copies the sample, starts the program and waits for its end. Whether anything listens on the socket is the caller's business, which is why HeadlessWeston moves out of that stretch and into the test that needs it.

A fixture class is the obvious alternative, with the folders as members and the copying in SetUp. It would save a few repeated lines in the second test, but every line that uses the folder names would have to change to member names, and there are only two tests. A function with explicit parameters keeps the shared stretch almost as it stands and shows at each call what the run depends on. The price is that both tests create their own temporary folder and runtime folder.

The function contains ASSERT checks, so it has to return void. The result therefore goes out through a small struct, ProgramRun, with the exit status, the exit code and the two output texts. An ASSERT that fails inside a called function only leaves that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a program that hangs past the 120000 ms wait would be followed by misleading failures about an empty output. The struct starts as CrashExit with code -1, so a run that was never filled in cannot look like a success.

What can the control safely expect? With the Wayland platform requested and no socket to connect to, Qt most likely gives up during start-up and aborts, which QProcess reports as CrashExit. I do not want to pin that down, because it is Qt's choice and not the program's. The FirstPaintReport switch also has its own way to end the event loop with 1 when no paint arrives within its limit. Both are correct outcomes here, so the check only refuses the combination of NormalExit and exit code 0.

The second expectation is about stdout. FirstPaintReport prints its line, beginning with "first paint:", only after a paint that the window system asked for. With no compositor there should be no such paint, so the control requires that stdout does not contain that text at all. A plain substring is stricter here than the full pattern, since a malformed report would fail too. I look at stdout only, because the report's failure message goes to stderr and may well use similar words.

Take two example runs. Under the present lines, a stdout of "first paint: wayland 800x600 colours=5000" with exit code 0 passes, since 800 and 600 are above 100 and 5000 is above 1000. It passes in exactly the same way under the new lines, because the same comparisons now read run.out, run.exitStatus and run.exitCode. If the program printed that same line with no compositor running, the present file would have no test that notices. Under the new lines both expectations of the control fail. A run that aborts with an empty stdout satisfies both of them.

The socket needs some care. The control builds its name from the process id in the same way as the first test, but it does so in a fresh temporary folder. No compositor is ever started on that folder, so there is no socket file in it, even when both tests run in one process. The runtime folder is still created with mode 0700, so that the absence of the compositor stays the one difference from the good run.

The order of a few steps shifts in the first test. The compositor now starts before the sample is copied, where it used to start afterwards. That does not matter, since HeadlessWeston is given only the runtime folder and the socket name. The check for an installed weston stays first in that test. The control does not need it, because it starts no compositor and is meaningful on a machine without weston. HeadlessWeston is still declared after the temporary folder, so it is stopped before the folder is removed.

The existing test keeps its name and all its thresholds, and its failure messages still carry the program's stdout and stderr. The opening comment of the file describes only the successful start, so it gains a sentence about the control. What the tests pin down together is a pair: with the compositor there is a real Wayland paint with the photographs in it, and without it there is neither a reported paint nor a successful end.

@@ -1,7 +1,8 @@
 // The desktop program as a native Wayland client: started on the sample composition under Weston's
 // headless compositor, in a runtime folder of the test's own, it reaches its event loop and has
 // its page painted with the pictures in (the program's FirstPaintReport switch says so and ends
-// it).
+// it). Started in the same way with no compositor on its socket, it reports no paint and does not
+// end well: the paint of the first test is the compositor's doing.
 #include "app/FirstPaintReport.h"
 #include "support/TemporaryFolder.h"
 
@@ -56,26 +57,25 @@
     QProcess m_process;
 };
 
-TEST(Wayland, TheProgramRunsAsAWaylandClientAndPaintsTheSampleComposition)
+// How one run of the program ended and what it printed.
+struct ProgramRun {
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the program to its end on a copy of the sample in root, as a client of the Wayland socket
+// of that name in runtime, whether or not a compositor listens there. Fails fatally when the
+// program does not end: call it within ASSERT_NO_FATAL_FAILURE.
+void runOnTheSample(const QString& root, const QString& runtime, const QString& socket, ProgramRun& run)
 {
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty())
-        << "weston is not installed (scripts/install-deps.sh installs it)";
-    const testing::TemporaryFolder temp;
-    ASSERT_FALSE(temp.path().empty());
-    const QString root = QString::fromStdString(temp.path());
-    // Wayland wants its runtime folder private to the user.
-    const QString runtime = root + "/runtime";
-    ASSERT_EQ(::mkdir(QFile::encodeName(runtime).constData(), 0700), 0);
     const QString home = root + "/home";
     ASSERT_TRUE(QDir().mkpath(home + "/.config"));
     // The sample with its pictures, so the program writes nothing beside the repository's copy.
     const QDir examples(QStringLiteral(TAVOL_SOURCE_DIR "/examples"));
     for (const QString& name : examples.entryList({"*.tavol", "*.jpg", "*.png", "*.bmp"}, QDir::Files))
         ASSERT_TRUE(QFile::copy(examples.filePath(name), root + '/' + name)) << name.toStdString();
-
-    const QString socket = QStringLiteral("tavol-test-%1").arg(::getpid());
-    HeadlessWeston weston(runtime, socket);
-    ASSERT_TRUE(weston.waitUntilListening()) << weston.output().constData();
 
     QProcess tavol;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -90,16 +90,36 @@
     tavol.setProcessEnvironment(environment);
     tavol.start(QStringLiteral(TAVOL_DESKTOP), {root + "/sample.tavol"});
     ASSERT_TRUE(tavol.waitForFinished(120000)) << "tavol did not end: " << tavol.readAllStandardError().constData();
-    const QString out = QString::fromUtf8(tavol.readAllStandardOutput());
-    const QString err = QString::fromUtf8(tavol.readAllStandardError());
-    EXPECT_EQ(tavol.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tavol.exitCode(), 0) << err.toStdString();
+    run.exitStatus = tavol.exitStatus();
+    run.exitCode = tavol.exitCode();
+    run.out = QString::fromUtf8(tavol.readAllStandardOutput());
+    run.err = QString::fromUtf8(tavol.readAllStandardError());
+}
+
+TEST(Wayland, TheProgramRunsAsAWaylandClientAndPaintsTheSampleComposition)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty())
+        << "weston is not installed (scripts/install-deps.sh installs it)";
+    const testing::TemporaryFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const QString root = QString::fromStdString(temp.path());
+    // Wayland wants its runtime folder private to the user.
+    const QString runtime = root + "/runtime";
+    ASSERT_EQ(::mkdir(QFile::encodeName(runtime).constData(), 0700), 0);
+    const QString socket = QStringLiteral("tavol-test-%1").arg(::getpid());
+    HeadlessWeston weston(runtime, socket);
+    ASSERT_TRUE(weston.waitUntilListening()) << weston.output().constData();
+
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(runOnTheSample(root, runtime, socket, run));
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     const QRegularExpressionMatch painted =
         QRegularExpression(QStringLiteral("^first paint: (\\S+) (\\d+)x(\\d+) colours=(\\d+)$"),
                            QRegularExpression::MultilineOption)
-            .match(out);
-    ASSERT_TRUE(painted.hasMatch()) << out.toStdString() << err.toStdString();
+            .match(run.out);
+    ASSERT_TRUE(painted.hasMatch()) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(painted.captured(1), QStringLiteral("wayland"));
     EXPECT_GT(painted.captured(2).toInt(), 100);
     EXPECT_GT(painted.captured(3).toInt(), 100);
@@ -107,5 +127,20 @@
     EXPECT_GT(painted.captured(4).toInt(), 1000);
 }
 
+TEST(Wayland, WithNoCompositorTheProgramReportsNoPaint)
+{
+    const testing::TemporaryFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const QString root = QString::fromStdString(temp.path());
+    const QString runtime = root + "/runtime";
+    ASSERT_EQ(::mkdir(QFile::encodeName(runtime).constData(), 0700), 0);
+
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(runOnTheSample(root, runtime, QStringLiteral("tavol-test-%1").arg(::getpid()), run));
+    // Qt may abort or the program may end with a code of its own; only success would be wrong.
+    EXPECT_FALSE(run.exitStatus == QProcess::NormalExit && run.exitCode == 0) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("first paint:"))) << run.out.toStdString();
+}
+
 } // namespace
 } // namespace tavol
